Point_In_Arc promises an arc with its bounds included, but a point computed at the arc's own start or end can be rejected because its direction comes back a few units in the last place outside the range. Very far from the origin, a point computed on the circle can also fail the radius test, because coordinates there are spaced wider than the fixed allowance. Points that lie on the arc or on its bounds up to the rounding of their coordinates should be accepted, wherever the arc lies, so that crossings at an arc's ends are not lost by chance. Points clearly outside must still be rejected.

Point_In_Arc makes two comparisons. It first checks that the distance from the centre, less Tolerance::kMargeArc, is at most r. Then it checks that the direction from Angle2Pt lies between a1 and a2, and it passes 0 as the tolerance of Angle_In_Two_Other. The zero is the main problem. The bounds are nominally included, but a point at an end of an arc is nearly always computed, from a cosine and a sine or from a line crossing, and its coordinates are rounded. Its direction, computed back, seldom equals a1 or a2 exactly, so rounding decides whether it is in.

A concrete case is a centre at (1000, 1000), radius 10, start 30 and sweep 60. The start point is about (1008.660254037844, 1005). Doubles near 1000 are about 1.1e-13 apart, and here x rounds up by about 3.8e-14. The direction then comes out about 1.9e-15 radians below a1, which is well over the spacing of doubles near 0.52. Today the point is rejected although it is the start of the arc. With a small angular slack it is accepted.

Tolerance::kAngle, 1e-12 radians, is described as the rounding of directions of an arc's own ends computed back from points, so it is the natural floor. It is not enough alone, because the error of a direction is the error of the position divided by the distance from the centre. Take a centre at (1000000, 1000000), radius 10, start 0 and sweep 30. The end point's x rounds down by about 2.2e-11, which turns the direction about 1.09e-12 radians past a2. A fixed 1e-12 still rejects it.

So I derive the slack from the coordinates. Arrondi_Position takes Tolerance::kUlpsPosition times the double epsilon times the largest magnitude among the centre and the point. Arrondi_Direction divides that by the distance and never goes below kAngle. In the second example the position rounding is about 8.9e-10 and the angular slack about 8.9e-11 radians, so the end point is accepted. In the first example the quotient is about 9e-14, so kAngle applies.

I considered Tolerance::Jeu_Forme for the position rounding, but its result is never below 1e-9 in points. On a small arc near the origin that would widen the angle far more than the coordinates' rounding justifies. I want the slack to cover rounding and nothing else, so that a point visibly outside the range stays outside.

The radius test has the same weakness at a larger scale. With a centre at (1e11, 1e11) and radius 10.1, the point in direction 0 has an x that rounds up by about 6.1e-6, since doubles there are about 1.5e-5 apart. Its distance exceeds the radius by more than the 1e-6 of kMargeArc, so it is rejected today. Taking the larger of kMargeArc and the position rounding gives about 8.9e-5 there, and the point passes. The rounding exceeds 1e-6 only when a coordinate is beyond roughly 1.1e9, so below that the radius test gives the same answers as now.

Close to the centre the quotient needs care. When the distance is no larger than the position rounding, the direction means nothing, and dividing could give a huge or infinite slack that accepts every angle. Arrondi_Direction falls back to kAngle there, so a point on the centre is still judged by the direction that Angle2Pt gives it. Elsewhere the quotient stays below 1 radian. A NaN coordinate still makes the distance NaN, and the negated comparison still returns false. An infinite coordinate makes the allowance infinite too, but the distance less that allowance is then NaN, so the answer is false as well.

The sweep's sign needs no separate treatment, because Angle_In_Two_Other orders its bounds and widens both sides. It also wraps at 0 and 2 pi, so a range starting at 0 accepts a direction just under 2 pi. The line-crossing code calls Point_In_Arc for the crossings with the circle, so Intersection_Ligne_Arc can now list a crossing at an arc's end that it drops today. That is the intended effect, but the code that cuts sectors also calls this test, and its behaviour along a radius still has to be checked.

A test should pin the three examples above as inside, and should include a negative sweep ending on a computed point. It should also pin rejections: a point 1e-6 radians before the start of the arc at (1000, 1000), and one 1e-3 beyond its radius. Together these show that the slack follows the rounding of the coordinates and does not turn into a general allowance.

@@ -4,8 +4,11 @@
 #include "drawing/geometry/Geometrie.h"
 #include "drawing/geometry/Tolerances.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The rounding of a position computed among these coordinates: a few units in
+// the last place of the largest. Unlike Tolerance::Jeu_Forme it has no floor
+// in points, so that a small arc near the origin is not widened by more than
+// its own rounding.
+double Arrondi_Position(std::initializer_list<double> coordonnees)
+{
+    double m = 0;
+    for (const double c : coordonnees)
+        m = std::max(m, std::abs(c));
+    return Tolerance::kUlpsPosition * std::numeric_limits<double>::epsilon() * m;
+}
+
+// The rounding, in radians, of the direction from a centre to a point at this
+// distance, their positions known to within arrondi: the nearer the point, the
+// more its direction turns. Never below the rounding of the angles themselves.
+// A point within arrondi of the centre has no direction to speak of and gets
+// that least slack, not one that would take in every angle.
+double Arrondi_Direction(double distance, double arrondi)
+{
+    if (!(distance > arrondi))
+        return Tolerance::kAngle;
+    return std::max(Tolerance::kAngle, arrondi / distance);
+}
 
 // The crossings into the registers.
 bool Ecrit(const std::optional<std::array<Point, 2>>& c)
@@ -41,7 +68,11 @@
 
 bool Point_In_Arc(double x, double y, double cx, double cy, double r, double debut, double balayage)
 {
-    if (!(Distance(cx, cy, x, y) - Tolerance::kMargeArc <= r))
+    const double distance = Distance(cx, cy, x, y);
+    const double arrondi = Arrondi_Position({cx, cy, x, y});
+    // Far from the origin the coordinates are spaced wider than the fixed
+    // allowance: a point computed on the circle may lie that much beyond it.
+    if (!(distance - std::max(Tolerance::kMargeArc, arrondi) <= r))
         return false;
     // The range is tested from a start in [0, 360): the angle test unwraps
     // across 0 or 2 pi once only, so a start of 400 or -30 degrees would
@@ -51,7 +82,10 @@
         depart += 360;
     const double a1 = depart / 180 * kPi;
     const double a2 = (balayage + depart) / 180 * kPi;
-    return Angle_In_Two_Other(Angle2Pt(cx, cy, x, y), a1, a2, 0);
+    // The bounds are included up to rounding: the direction of the arc's own
+    // end, computed back from its coordinates, seldom equals a1 or a2 to the
+    // bit.
+    return Angle_In_Two_Other(Angle2Pt(cx, cy, x, y), a1, a2, Arrondi_Direction(distance, arrondi));
 }
 
 std::int64_t Intersection_Ligne_Arc(double cx, double cy, double r, double debut, double balayage, bool secteur,
